The translation tests load only well-formed dictionaries and fill only templates with properly paired braces. Please also cover broken translation data. A dictionary set with malformed JSON, values that are not strings, a repeated language or no English must be refused. A text with an unpaired, empty or space-padded brace must keep that brace as written. Translators edit these texts by hand, so such slips are likely.

Catalog::fromJson has a documented failure contract: it fails on text that is not a flat JSON object of strings, on a repeated code, and when there is no "en" dictionary. The tests should hold it to that, because English is the fallback for every other locale and a catalog accepted without it has nothing to fall back to. The placeholder table has a similar gap. Its last rows cover an ignored param, a repeated param name and a negative number, but the braces in those rows are all properly paired around a name.

I put the refused dictionaries in a table of their own, separate from the fallback checks, because those need a catalog that loads and these need one that does not. Each row carries a short name that is streamed on failure, since printing raw JSON would not say which fault was meant. The rows hold std::vector<Catalog::Source>, which converts to the span overload of fromJson. Before the loop, the test asserts that a lone English dictionary loads. Without that, a parser that refused everything would satisfy the whole table.

Most rows start from that small valid dictionary and introduce one fault. For example, {"a":1} under "en" is valid JSON but not a dictionary of strings, so the expected result is a failed Result. Three rows are about the set as a whole: an empty set and a valid "ru" dictionary alone fail for lack of English, and two valid "en" dictionaries fail because the code is repeated. Another row puts an array under "ru" next to a good English dictionary, which pins down that one bad member fails the set and is not silently skipped. I check only ok() and not the error text, because the header promises a failure but no particular wording.

For the braces, fillPlaceholders promises to replace the first "{name}" of each param and nothing else. With n set to 7, the existing table has no row that says what "{n" gives; the new row expects "{n" back unchanged. The text "n} {n}" expects "n} 7", so a stray closing brace stays and the proper placeholder after it is still filled. "{}" and "{ n }" stay as they are, because neither contains the exact sequence "{n}". These rows fit the existing Case struct and its loop, which already prints the template on failure, so they need no new helper.

I leave out an unclosed brace directly in front of a valid placeholder. The single-pass scan probably handles it, but that depends on how the scan resumes after a failed match, which still has to be checked. The expectations I add follow from the documented behaviour of the two functions, so they should hold for the program as it stands. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -71,6 +71,31 @@
   EXPECT_FALSE(ui.setLocale("xx-old"));
 }
 
+// One broken dictionary fails the whole set, so a catalog never loads with a language missing.
+TEST(Translate, BrokenDictionarySetsAreRefused) {
+  // The rows below are refused for their own fault: the plain English dictionary loads.
+  const std::vector<Catalog::Source> englishOnly = {{"en", R"({"a":"A"})"}};
+  ASSERT_TRUE(Catalog::fromJson(englishOnly).ok());
+
+  struct Case {
+    const char* fault;
+    std::vector<Catalog::Source> sources;
+  };
+  const std::vector<Case> cases = {
+      {"no dictionaries", {}},
+      {"no English", {{"ru", R"({"a":"A"})"}}},
+      {"repeated code", {{"en", R"({"a":"A"})"}, {"en", R"({"b":"B"})"}}},
+      {"unclosed object", {{"en", R"({"a":"A")"}}},
+      {"array", {{"en", R"(["A"])"}}},
+      {"number as text", {{"en", R"({"a":1})"}}},
+      {"nested object", {{"en", R"({"a":{"b":"B"}})"}}},
+      {"array beside good English", {{"en", R"({"a":"A"})"}, {"ru", R"(["A"])"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Catalog::fromJson(c.sources).ok()) << c.fault;
+  }
+}
+
 // A text already returned keeps its language; each t call looks up the locale that is current at
 // that moment.
 TEST(Translate, BuiltInDictionariesFollowTheLocaleAtCallTime) {
@@ -114,6 +139,11 @@
       {"URL ({pin}, {state})", {{"other", "x"}}, "URL ({pin}, {state})"},
       {"{a}", {{"a", "first"}, {"a", "second"}}, "first"},
       {"{n}", {{"n", -42}}, "-42"},
+      // Only the exact "{n}" is a placeholder: unpaired, empty and padded braces stay as written.
+      {"{n", {{"n", 7}}, "{n"},
+      {"n} {n}", {{"n", 7}}, "n} 7"},
+      {"{}", {{"n", 7}}, "{}"},
+      {"{ n }", {{"n", 7}}, "{ n }"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(i18n::fillPlaceholders(c.text, c.params), c.expected) << c.text;
